When the user changes the connection kind through "connection settings" on a connection page and picks SonicLink, the wizard goes to the interface page, which gives the wrong placement instructions. The wizard should go to the SonicLink page instead. If the page for the new kind is already the current one, the wizard should simply stay there. The destinations for infrared and the adapter must not change.

At the end of OnConnectionSettings the profile is reloaded, the new kind is read, and the function returns if the kind equals the earlier one. If it differs, a two-way conditional picks the page: kHrmKindIrDA goes to kHrmConnectIrDAPageId, and everything else goes to kHrmConnectInterfacePageId. There are three kinds, though, and three connection pages. kHrmKindSonicLink falls into the "everything else" branch, which contradicts the declaration of OnConnectionSettings, whose comment promises the page of the new kind.

Take a user whose kind changes from kHrmKindAdapter (1) to kHrmKindSonicLink (2). Today the conditional is false for 2, so FindPage gets 1009 and the user is told how to place the watch in front of an adapter, although the profile now says sound. With the mapping I want, 2 gives 1027, the SonicLink page. A change from 1 to kHrmKindIrDA (0) gives 1019 both before and after, and a change from 0 to 1 still gives 1009.

I put the mapping into a small function in the unnamed namespace, with a switch over the kind, because a nested conditional with three FindPage calls would be harder to read. I considered ChooseHrmConnection, which also yields a connection page. However, it starts from the model's family and variant, and it can answer with a different kind plus a name to tell the user. Using it here would turn a simple move into a decision about what the model supports, and could overrule what the user has just chosen. The promise here is only the page of the new kind, so a direct mapping fits better. Whether Next on the SonicLink page copes with a model that has no sound transfer is decided in the connection flow and still has to be checked there.

Two edge cases matter. The kind is a plain int loaded from the profile, so it could be a number outside the three constants. Such a value goes to the interface page today, and the default branch keeps it that way. The other case is that the target is the page the user is already on. The monitor page probably picks the connection page from the model, so the current page need not match the old kind. Once SonicLink maps to its own page, a user on that page can choose sound and get the same page back. Activating a page that is already showing gains nothing, and the toolkit's wizard probably does not expect it, so I compare the found page with this and skip the move when they are equal.

The sheet creates all three connection pages for its mode, so I expect FindPage to find 1027 as it does the other two. The tests already call OnConnectionSettings on the active page, and SetConnectionOptionsRunnerForTesting lets them replace the dialog. A useful test would have the runner store kind 2 while the interface page is active and expect the SonicLink page. It would then repeat this from the SonicLink page with an earlier kind of 1 and expect the page to stay. Checks for kinds 0 and 1 should pin their present destinations.

@@ -39,6 +39,21 @@
   CHrmPropertySheet* m_sheet;
   wxWindow* m_page;
 };
+
+// The id of the page that tells how to place the monitor for a connection kind.
+int ConnectPageIdForKind(int kind) {
+  switch (kind) {
+    case kHrmKindIrDA:
+      return kHrmConnectIrDAPageId;
+    case kHrmKindSonicLink:
+      return kHrmConnectSonicLinkPageId;
+    case kHrmKindAdapter:
+    default:
+      // The kind is a plain number from the profile; one that is none of the three is taken for
+      // the adapter.
+      return kHrmConnectInterfacePageId;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +100,10 @@
   g_hrmState.LoadFromProfile();
   const int kind = g_hrmState.Kind();
   if (kind == before) return;
-  // Infrared has its own page; every other kind leads to the interface page.
-  m_sheet->SetActivePage(kind == kHrmKindIrDA ? m_sheet->FindPage(kHrmConnectIrDAPageId)
-                                              : m_sheet->FindPage(kHrmConnectInterfacePageId));
+  // The current page need not be the one of the old kind, so the new kind may lead to the page
+  // that already shows; the sheet then stays where it is.
+  CWizardPage* page = m_sheet->FindPage(ConnectPageIdForKind(kind));
+  if (page != this) m_sheet->SetActivePage(page);
 }
 
 CHrmConnectInterfacePage::CHrmConnectInterfacePage(CHrmPropertySheet* sheet, int mode)
